When JSON text is malformed, the JsonError from parse gives the parser's reason but not the place. For a long server answer that leaves the reader hunting through the whole text. The message should also say at which line and column the parser stopped, with columns counted in characters so that non-ASCII text does not shift them. The existing wording should stay at the front of the message.

On failure, parse builds its message from "invalid JSON: " and ec.message() alone. The reason is a general phrase for a class of error, so it is the same wherever in the document the fault lies. The position is available, though: parser.write returns how many characters it consumed, and the present call discards that result. On an error this count tells how far the parser got, which is what someone reading the message needs.

I keep the return value and turn it into a line and a column in a small helper, positionText. A raw byte offset would be less work, but few editors make it easy to jump to one, and it drifts from what a person counts as soon as the text holds non-ASCII strings. Quoting a piece of the input around the fault would be more direct still. However, these documents can carry user data or tokens, and an exception text may end up in a log, so I give numbers only.

Take the text {"a":1, followed by a line break and then a second line that consists of one space, "b", another space and 2}. The colon after the second key is missing. Today the message is the prefix and the parser's reason, with nothing about the second line. The parser should stop at the 2, which has five characters before it on its line, so the same message then ends in (line 2, column 6). For [1] x, the consumed count should be 4, because the trailing x is refused as extra data, and the ending is (line 1, column 5).

A few inputs need care. Empty text consumes nothing and gives line 1, column 1. When no line break precedes the stop, rfind returns npos, and adding 1 wraps to 0, so the column is counted from the start of the text. In UTF-8 a character such as é takes two bytes; skipping continuation bytes makes it count as one column. Within a misspelt literal or a broken number, the parser may report the start of the token or a character inside it. The position is therefore where the parser stopped, not a promise about the exact faulty character, and the comment on the helper says so. The counting happens only after a failure, so valid documents pay nothing for it.

The exception type stays JsonError, and the old text remains as the beginning of the new one, so a check on the prefix or the reason still holds. Code that compares the entire message would notice the suffix; that is unlikely, but existing tests should be checked for it. New tests should pin the missing colon on a second line, extra data after a complete value, empty text, and a fault that follows a non-ASCII string on the same line. They should compare the position at the end of the message and leave the parser's own wording free, since that belongs to Boost.

@@ -43,6 +43,22 @@
 [[noreturn]] void missing(std::initializer_list<std::string_view> keys, const char *expected)
 {
     throw JsonError("key '" + keyList(keys) + "': expected " + expected + ", but it is missing");
+}
+
+// Names the place `offset` bytes into the text for an error message, as in "line 2, column 6". Both
+// numbers start at 1. This is where the parser stopped, which for a misspelt word or number may be
+// its start rather than the faulty character.
+std::string positionText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 wraps to 0: the line starts with the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Writes a double so that it still looks like one: 3 becomes "3.0", 2.5 stays "2.5" and 1e21
@@ -154,12 +170,14 @@
     // The text must be one complete document: input that is cut off, or followed by anything but
     // whitespace, sets `ec`. With this overload, bad syntax reaches callers as JsonError rather
     // than as a Boost exception.
-    parser.write(text.data(), text.size(), ec);
+    const std::size_t consumed = parser.write(text.data(), text.size(), ec);
     if (!ec)
         return parser.release();
     // Drops the partly built document at once instead of holding it until the next parse.
     parser.reset();
-    throw JsonError("invalid JSON: " + ec.message());
+    // Only the position is added, never a piece of the text: it may hold private data, and error
+    // messages can end up in logs.
+    throw JsonError("invalid JSON: " + ec.message() + " (" + positionText(text, consumed) + ")");
 }
 
 namespace {
